A time shown without colons and without the zero mark, such as " 930" under "@t2", is refused when its text is read back, because the hour has one digit. In styles 2 and 5, bare digits with a one-digit hour should be accepted as a time, so that what the picture displays can be entered again.

In `formatTime`, `pad` is a blank unless the picture has the zero mark or uses style 3 or 6. By the picture grammar, styles 2 and 5 are hhmm and hhmmss, so half past nine under "@t2" shows as " 930". The bare-digit branch of `deformatTime` takes only 4 or 6 characters, all of them ASCII digits. Once the leading blank is trimmed, "930" has three characters and is refused. If the blank were still there, the digit test would refuse the text too. The function probably trims its input before this branch, and the filter code already passes trimmed text to `deformat`.

I could make `formatTime` write a zero, but that would change what existing pictures display and leave the "0" mark without effect in these styles. Reading the short form is the safer side to change. I limit it to styles 2 and 5, because these are the styles whose own output lacks colons. In the other styles a run of three or five digits is more likely a slip, and it stays refused. The zero mark makes no difference to reading, so "@t02" accepts "930" as well.

With an odd length, the first digit alone is the hour and the rest is read in pairs. Under "@t2", "930" is refused at present; it will fill `parts` with 9, 30 and 0, which `timeOfDay` turns into 3420001. Under "@t5", "93015" is also refused now and will give 9, 30 and 15. "0930" still passes the length check and is read as 9 and 30.

Midnight matters too: "@t2" shows it as " 000", so "000" has to read as hour 0 and minute 0, which is the valid time value 1. "975" passes the length check, but `timeOfDay` returns 0 for minute 75, and that is probably refused further down. Tests should pin down the round trip for both styles, midnight, "975", and "930" still being refused under "@t1". The reading now depends on the blank hour, so a comment at `pad` should say so.

@@ -442,6 +442,8 @@
     const Hms h = fromTimeOfDay(int(time));
     // Styles 3 and 6 pad the hour with a zero even without the mark: five past nine is "09:05" in
     // style 3 but " 9:05" in style 1.
+    // A blank hour place is lost once the text is trimmed. In styles 2 and 5 no colon then marks
+    // the end of the hour, so deformatTime has to accept an hour of one digit there.
     const QChar pad = (m_zeroPad || m_style == 3 || m_style == 6) ? u'0' : u' ';
     const QString hh = twoDigits(h.hour, pad);
     const QString mm = zeroPadded(h.minute, 2);
@@ -729,12 +731,16 @@
     int parts[3] = {0, 0, 0};
     int count = 0;
     if (!t.contains(u':')) {
-        // Bare digits: hhmm or hhmmss.
-        if ((t.size() != 4 && t.size() != 6) || !std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; }))
+        // Bare digits: hhmm or hhmmss. Styles 2 and 5 show an hour below 10 without its zero, so
+        // they take hmm and hmmss as well.
+        const bool shortHour = (m_style == 2 || m_style == 5) && (t.size() == 3 || t.size() == 5);
+        if ((t.size() != 4 && t.size() != 6 && !shortHour) || !std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; }))
             return refused;
-        // "0930" is read in pairs as 9 and 30. The length check above keeps the pairs whole and
-        // within the three parts.
-        for (qsizetype k = 0; k < t.size(); k += 2)
+        // "0930" is read in pairs as 9 and 30; in "930" the first digit alone is the hour. The
+        // length check above keeps the pairs whole and within the three parts.
+        if (shortHour)
+            parts[count++] = t.first(1).toInt();
+        for (qsizetype k = shortHour ? 1 : 0; k < t.size(); k += 2)
             parts[count++] = t.sliced(k, 2).toInt();
     } else {
         const auto pieces = t.split(u':');
